When a scan starts or ends, the capacity card swaps Rescan and Stop scan, and keyboard focus on the vanishing button leaves the pair. Keep focus on the button that takes over, and let Return never trigger Stop scan, so a repeated Return cannot cancel a new scan.

`refresh()` shows `m_stop` while `scanning` is true and `m_rescan` otherwise, but it does nothing about focus. When Qt hides the focused widget, it moves the focus to the next widget in the tab order that can take it. At the end of a scan `m_stop` is hidden while `m_rescan` is still hidden too, so Qt has to skip `m_rescan`. At the start of a scan `m_stop` is already visible, but it was created before `m_rescan`, so the search forward from `m_rescan` reaches it only by wrapping round.

Reversing the two `setVisible` calls would help only at the end of a scan, and changing the tab order would only move the problem to the other direction. I prefer to pass the focus on explicitly: show the button now offered, give it the focus if the other one holds it, then hide the other. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because a scan may well end while another window is active; `hasFocus()` is false then, although the window still remembers its focused button.

Passing the focus on creates a risk of its own. `SheetButton` accepts Return by default, so a second Return, or possibly a held one, after pressing Rescan would land on Stop scan and cancel the scan just started. `SheetButton` already provides `refuseReturn()` and documents it for buttons that stop something, so `m_stop` should call it. Space and clicks still work.

Take focus on Rescan when `scanning` becomes true: today the focus goes to whatever follows `m_rescan`; afterwards it is on `m_stop`. With focus on Stop scan when `scanning` becomes false, it ends on `m_rescan`. If the focus is elsewhere, it stays there. In a preview store `m_rescan` is disabled and cannot take focus, so Qt still picks the next widget. A test should stage `scanning` in both directions with another focusable widget after the card, and check that `m_stop` no longer takes Return.

@@ -140,6 +140,9 @@
 
     m_stop = new SheetButton(SheetButton::Look::bordered, this);
     m_stop->setText(lookedUp("Stop scan"));
+    // The focus passes here from Rescan when a scan begins, so a Return pressed once too often
+    // there must not stop the new scan. A click or Space still does.
+    m_stop->refuseReturn();
     // Only the flag: the walk ends as stopped and keeps what it measured.
     connect(m_stop, &QAbstractButton::clicked, this, [this] {
         // The token may be null, and a click then does nothing.
@@ -219,10 +222,16 @@
 
     const bool scanning = m_disk.scanning.get();
     // Stop and Rescan take turns in the same place, so just one of them is offered at a time.
-    m_stop->setVisible(scanning);
-    m_rescan->setVisible(!scanning);
-    // With a preview store the button still shows but can't be clicked.
+    SheetButton *const offered = scanning ? m_stop : m_rescan;
+    SheetButton *const withdrawn = scanning ? m_rescan : m_stop;
+    // With a preview store Rescan still shows but can't be clicked.
     m_rescan->setEnabled(!m_disk.isPreview());
+    offered->setVisible(true);
+    // Qt moves the focus along the tab order when the focused button hides, so it is handed over
+    // first. The window is asked, as hasFocus() is false while another window is active.
+    if (window()->focusWidget() == withdrawn)
+        offered->setFocus(Qt::OtherFocusReason);
+    withdrawn->setVisible(false);
 
     const std::optional<DiskUsageScan> &folder = m_disk.scan.get();
     // A running scan takes precedence: if the last result was stopped and a new scan has begun,
